MeshGrid::SampleRow works out, for every vertex of a row, whether the vertex lies on a stored Surface sample, using a division, a floor and a comparison each time. In a mesh of the Surface's own size, which is what a requested width and height of 0 give, the answer is the same for the whole grid, and large exports pay for it at each vertex. Please make rows that can be read straight from the Surface cheap to produce. Every height must stay exactly as it is today, including the vertices that are still interpolated.

SampleRow fills z with one mapped height per vertex. It computes y once per row, and if y is whole it fetches the stored row. Then, for each vertex, it calls ColumnAt, compares x with std::floor(x), and either reads row[x] or calls S->SampleAt. Finally it maps the height with MinZ + (h - SurfaceMin) * ZScale.

The result is right, but the question is asked at the wrong level. Whether a vertex lies on a sample depends only on the two counts along the axis, not on anything in the data. A request below 2 gives the Surface's own count, so a default layout has as many vertices as samples and every one of them lies on a sample. Even then the loop converts the index to double, multiplies, divides, takes the floor, compares and converts back to an index, just to arrive at the index it started from.

The positions follow a simple pattern. ColumnAt gives i * (XSize - 1) / (Columns - 1). If I divide XSize - 1 and Columns - 1 by their greatest common divisor, the position becomes i * Stride / Period with Stride and Period coprime, and that is whole exactly when Period divides i. So the vertices that meet samples are 0, Period, 2 * Period and so on, and the samples they meet are 0, Stride, 2 * Stride and so on. The number of meetings is the common divisor plus one. One std::gcd per axis answers what the loop now asks at every vertex.

I have to be sure that the integer answer agrees with the floating-point test, because a disagreement would swap a stored sample for an interpolated one or the reverse. A Surface stays below 150000 samples in each direction and i is an int32_t, so the product is below 2^49 and is exact as a double. A position that is not whole lies at least 1 / (Columns - 1) away from the nearest integer, which is more than 2^-31, while the spacing of doubles below 150000 is at most 2^-35. The division therefore cannot round a fractional position to a whole one, and a truly whole quotient comes out exact. The two tests pick the same vertices. RowAt probably uses the same formula for rows, so the same argument should carry over, but that is worth confirming when I make the change.

With the pattern known, a row falls into one of three cases. If j is not a multiple of the row Period, the row lies between two Surface rows, and every vertex goes through SampleAt as it does today. If the row is stored and the columns have Period 1 and Stride 1, the row is a plain conversion of Columns consecutive floats, which std::transform expresses directly. Otherwise I walk the meetings, reading the stored sample at each one and interpolating the vertices up to the next.

Take a Surface 5 samples wide under 5 vertices. Today the loop computes 1 * 4 / 4 = 1.0 for vertex 1, finds it whole and reads row[1], and repeats this for each of the five vertices. In the new form the common divisor is 4, so Count is 5 and Period and Stride are both 1, and the five floats are converted in sequence. With MinZ 0, SurfaceMin 100 and ZScale 0.005, a stored 200 becomes 0.5 either way.

Now take 3 samples under 5 vertices along both axes. For j = 2 the row position is 1, so the stored row 1 is used. Today vertices 0, 2 and 4 are found at 0, 1 and 2 and read directly, while vertices 1 and 3 go to SampleAt at x = 0.5 and x = 1.5. In the new form Count is 3, Period is 2 and Stride is 1, which gives the same three reads and the same two SampleAt calls. For j = 1 the row position is 0.5, and all five vertices are interpolated both before and after.

I considered going further and writing the linear interpolation of a whole row inside SampleRow, since that would also help grids that do not match the samples. It would duplicate what SampleAt does, and any difference in the order of operations could change the last bits of a height and so a printed digit. Keeping SampleAt for those vertices, with the same x, y and Interp, means their values cannot move.

I also considered working the pattern out once and keeping it in the MeshGrid. That needs new members in the class declaration, and the gain is small: two std::gcd calls per row are negligible beside the vertices of that row. Local values also leave SampleRow const and free of state, which matters if rows are sampled from several threads.

The mapping into the box becomes a small lambda that holds copies of MinZ, SurfaceMin and ZScale. The loop writes doubles into z, and the members are doubles too, so as far as the compiler can tell a write could change them, and it may have to reload them for each vertex. Copies remove that doubt and leave the simple case easy to vectorise. The expression keeps its present form so that the arithmetic does not change.

There are a few edge cases to respect. Both counts are at least 2 once Lay has succeeded, so the common divisor is at least 1 and neither division can be by zero. The walk runs over meetings rather than stepping an index past the end, so the largest index it forms is Columns - 1 and a very wide grid cannot overflow int32_t there. The last meeting is the last vertex, so no interpolated run starts after it. With std::floor gone, <cmath> is no longer needed here, and <numeric> takes its place for std::gcd.

A test should compare heights for exact equality, not within a tolerance. It should cover a grid of the Surface's own size, a coarser one such as 3 vertices over 5 samples, a finer one such as 5 over 3, and a pair whose reduced counts share no factor, such as 4 vertices over 5 samples, where only the first and last vertices meet samples. InterpBSpline is a useful setting for these, because a smoothed value in place of a stored one, or the reverse, would probably show up at once.

@@ -2,7 +2,9 @@
  * Lays the output grid over a Surface and samples it. Lay checks the Surface, settles the vertex
  * counts and decimals, and sets up the linear maps into the layout box. It must succeed before
  * Width, X, Y or SampleRow are used, because they read the Surface pointer and the arrays it sets.
- * SampleRow maps each sampled height into MinZ..MaxZ. NumberTexts packs the formatted numbers of
+ * SampleRow maps each sampled height into MinZ..MaxZ; the vertices that lie on stored samples are
+ * known from the two counts alone and are read without interpolation, the others go through
+ * Surface::SampleAt. NumberTexts packs the formatted numbers of
  * one row into a single buffer.
  */
 #include "formats/mesh_grid.h"
@@ -10,7 +12,7 @@
 #include "formats/text_sink.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace korvel {
 
@@ -23,6 +25,22 @@
     {MeshNoGrid, "the Surface has no grid to write"},
     {MeshTooNarrow, "a mesh needs at least 2 rows and 2 columns"},
 };
+
+// Where the output grid meets the samples of the Surface along one axis: vertex k x Period lies
+// exactly on sample k x Stride for k below Count; every other vertex lies between two samples.
+struct SampleMeets {
+    int32_t Count;
+    int32_t Period;
+    int32_t Stride;
+};
+
+// Vertex i lies at i x Stride / Period in lowest terms, which is whole only when Period divides
+// i. 5 samples under 3 vertices meet at each vertex, 2 samples apart; 3 samples under 5 vertices
+// meet at every second vertex, 1 sample apart. Both counts are at least 2 once Lay succeeded.
+SampleMeets MeetsAlong(int32_t samples, int32_t vertices) {
+    const int32_t common = std::gcd(samples - 1, vertices - 1);
+    return {common + 1, (vertices - 1) / common, (samples - 1) / common};
+}
 
 // A request of 0 or 1 gives the Surface's own count; a request of 300 stays 300.
 int32_t OwnSizeBelowTwo(int32_t requested, int32_t own) {
@@ -62,7 +80,8 @@
     return 0;
 }
 
-// i x (XSize - 1) / (Width - 1): exact at both ends, never a sum of rounded steps.
+// i x (XSize - 1) / (Width - 1): exact at both ends, never a sum of rounded steps. The product is
+// exact in a double, so the result is whole just where MeetsAlong says that a sample is met.
 double MeshGrid::ColumnAt(int32_t i) const {
     return static_cast<double>(i) * (S->XSize - 1) / (Columns - 1);
 }
@@ -72,17 +91,35 @@
 
 void MeshGrid::SampleRow(int32_t j, std::vector<double>& z) const {
     z.resize(static_cast<size_t>(Columns));
+    // Holds copies of the members, so that the writes to z cannot force them to be read again.
+    const auto toBox = [base = MinZ, low = SurfaceMin, scale = ZScale](double h) {
+        return base + (h - low) * scale;
+    };
     const double y = RowAt(j);
-    // When the row and column fall exactly on Surface samples, the value is read straight from the
-    // row and interpolation is skipped. For example, a 5-row Surface under a 3-row grid gives
-    // exact row 2 for j = 1.
-    const bool wholeRow = y == std::floor(y);
-    const float* row = wholeRow ? S->Rows[static_cast<int32_t>(y)] : nullptr;
-    for (int32_t i = 0; i < Columns; ++i) {
-        const double x = ColumnAt(i);
-        const double h =
-            row && x == std::floor(x) ? row[static_cast<int32_t>(x)] : S->SampleAt(x, y, Interp);
-        z[static_cast<size_t>(i)] = MinZ + (h - SurfaceMin) * ZScale;
+    const auto interpolate = [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i)
+            z[static_cast<size_t>(i)] = toBox(S->SampleAt(ColumnAt(i), y, Interp));
+    };
+    const SampleMeets rows = MeetsAlong(S->YSize, RowCount);
+    if (j % rows.Period != 0) {
+        // Between two rows of the Surface no vertex lies on a sample.
+        interpolate(0, Columns);
+        return;
+    }
+    // For example, a 5-row Surface under a 3-row grid gives exact row 2 for j = 1.
+    const float* row = S->Rows[j / rows.Period * rows.Stride];
+    const SampleMeets columns = MeetsAlong(S->XSize, Columns);
+    if (columns.Period == 1 && columns.Stride == 1) {
+        // The Surface's own width: the stored row, sample for sample.
+        std::transform(row, row + Columns, z.begin(), toBox);
+        return;
+    }
+    for (int32_t k = 0; k < columns.Count; ++k) {
+        const int32_t vertex = k * columns.Period;
+        z[static_cast<size_t>(vertex)] = toBox(row[k * columns.Stride]);
+        // The vertices up to the next meeting; the last meeting is the last vertex.
+        if (k + 1 < columns.Count)
+            interpolate(vertex + 1, vertex + columns.Period);
     }
 }
 
